When the table test finds that the two languages of a program differ, its failure is hard to use. It prints both collections of string ids, controls or commands, and the test framework cuts each one off after 32 elements, so the id that is missing may not appear at all. A failure should say which string ids exist in one language only, and in which one. For a dialog or menu it should say where the two orders first part and what each language has there. What counts as a difference must stay the same.

The test compares the two languages with three plain equality checks. One compares `chinese` with the English `TextIds` set, one compares the `zh` controls of a dialog with the English ones, and one does the same for the commands of a menu. As checks they are right: any id, control or command that is in one language only makes them fail. What falls short is what a person reads after that.

On a failed `EXPECT_EQ`, gtest prints both operands through its container printer, and that printer stops after 32 elements and writes an ellipsis. Take a Chinese table with string ids 1 to 40 and an English one with ids 1 to 39. Under the present check the failure shows two lists that both run from 1 to 32 and then stop, so they look identical. The id at fault, 40, appears nowhere. A program's string table can easily hold more than 32 texts, so this is probably the usual case.

Even below 32 elements the reader has to compare two long lines by eye. For a dialog each element is a pair of id and class, which makes that comparison slower still. The scoped traces already give the file and the dialog or menu, so the missing part is the place inside the table.

String ids are a set, and order means nothing there, so the useful answer is the set difference in each direction. `SameTexts` therefore reports the ids found in Chinese only and the ids found in English only, and writes "none" for a direction that has no such ids. For the example above it says `string ids in Chinese only: 40; in English only: none`. It lists the ids without a limit, because a limit is exactly what hides the answer today.

Controls and commands are sequences, and the test promises that they come in the same order. A set difference would be the wrong report there, since two controls that merely trade places have the same ids in both languages and the report would come out empty. A full alignment of the two sequences would say more, but it is a lot of code for a test. The first position where they part is enough to find the line in the resource script, and it is simple to compute, so `SameOrder` reports that.

Take a menu whose commands are 0, 101, 0, 102 in Chinese and 0, 101, 102 in English, where 0 stands for a separator or a popup. The present check prints both lists and leaves the search to the reader. The new one says `first difference at position 3: 0 in Chinese, 102 in English (4 and 3 in all)`. The two counts help to tell an entry that is missing from one that is changed or moved.

One sequence may also be a prefix of the other. The scan stops at the end of the shorter one, and reading an element there would run past its end, so the helper writes "nothing" for the side that has run out. The same path serves a template that exists in one language only. `FindUiTemplate` gives null in that case, and the reader of the template then probably returns an empty list, so the report names position 1 and "nothing" for that language. The separate check that `zh` is not empty stays as it is.

Both helpers decide success with `==` on the whole containers before they build any text, so the condition is the very one `EXPECT_EQ` applies today. No difference that fails now can pass afterwards, and tables that agree now still agree. The scan for the first difference only feeds the message and has no say in the verdict.

I considered streaming the extra text after the existing `EXPECT_EQ` instead. That would keep the two truncated lists on top of the useful line, and every one of the three checks would have to name its operands twice. Returning a `testing::AssertionResult` fits better: `EXPECT_TRUE` prints its message on failure and nothing on success, and each check stays one statement. It also lets a test read the message without provoking a real failure.

One function template covers both kinds of sequence, because the only thing that depends on the element type is how an element is printed. `testing::PrintToString` already handles a `WORD` as well as a pair of `DWORD` and `std::wstring`, so a control appears as `(1, L"#128")`, with its id and its class. I need no conversion from wide to narrow text of my own. Positions are counted from 1, since a person will count controls in a script that way.

The helpers now hold a little logic of their own, and with healthy tables their failure branches would never run, so they need tests that do not depend on the built programs. For the texts I pin equal sets, two empty sets, a difference in both directions with more than one id in a list, and the set of 40 ids that loses its last one. That last case is the one that the container printer hides.

For the sequences I pin an entry missing from the middle, an entry missing at the end, a list that is empty on one side, two controls that swap places, and a control that keeps its id but changes its class. The last case matters because an implementation that looked at ids alone would miss it. I compare whole messages, so that swapping the two languages by mistake would show up. That mistake is easy to make, and it would send the reader to the wrong table.

Beyond that, the opening comment of the file should say what a failure now tells, and `<cstddef>` comes in for `std::size_t`. The helpers and their tests go inside the unnamed namespace with the rest, so nothing is exposed to other files. The programs and their resources are untouched, and the only visible effect is the text of a failing run.

@@ -1,10 +1,12 @@
 // The programs' tables in both languages, as built: every text of one language has its twin in
 // the other, and every dialog and menu exists in both with the same controls and commands in the
 // same order (identifiers never change with the language). A text or control added to one
-// table only fails here.
+// table only fails here, and the failure names the string ids or the first place where the
+// languages part.
 #include <gtest/gtest.h>
 #include <windows.h>
 
+#include <cstddef>
 #include <cstring>
 #include <set>
 #include <string>
@@ -114,6 +116,41 @@
   return commands;
 }
 
+// The ids that the other set lacks, as a list for a message; "none" when it has them all.
+std::string IdsOnlyIn(const std::set<UINT>& ids, const std::set<UINT>& other) {
+  std::string list;
+  for (const UINT id : ids) {
+    if (other.count(id)) continue;
+    if (!list.empty()) list += ", ";
+    list += std::to_string(id);
+  }
+  return list.empty() ? "none" : list;
+}
+
+// Whether both languages have the same string ids. A failure names every id that only one of
+// them has; gtest's own print of a container stops after 32 elements and may not reach it.
+testing::AssertionResult SameTexts(const std::set<UINT>& chinese, const std::set<UINT>& english) {
+  if (chinese == english) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "string ids in Chinese only: " << IdsOnlyIn(chinese, english)
+                                     << "; in English only: " << IdsOnlyIn(english, chinese);
+}
+
+// Whether both languages have the same controls or commands in the same order. A failure names
+// the first position (from 1) where they part and what each language has there.
+template <typename Item>
+testing::AssertionResult SameOrder(const std::vector<Item>& chinese, const std::vector<Item>& english) {
+  if (chinese == english) return testing::AssertionSuccess();
+  std::size_t at = 0;
+  while (at < chinese.size() && at < english.size() && chinese[at] == english[at]) ++at;
+  const auto itemOf = [at](const std::vector<Item>& items) {
+    return at < items.size() ? testing::PrintToString(items[at]) : std::string("nothing");
+  };
+  return testing::AssertionFailure() << "first difference at position " << at + 1 << ": "
+                                     << itemOf(chinese) << " in Chinese, " << itemOf(english)
+                                     << " in English (" << chinese.size() << " and " << english.size()
+                                     << " in all)";
+}
+
 TEST(UiTables, EveryTextDialogAndMenuInBothLanguagesAlike) {
   for (const char* file : {"TavrelSetup.exe", "TavrelService.exe", "TavrelLib.dll"}) {
     SCOPED_TRACE(file);
@@ -122,21 +159,60 @@
     ASSERT_NE(module, nullptr);
     const std::set<UINT> chinese = TextIds(module, UiLanguage::kChinese);
     EXPECT_FALSE(chinese.empty());
-    EXPECT_EQ(chinese, TextIds(module, UiLanguage::kEnglish));
+    EXPECT_TRUE(SameTexts(chinese, TextIds(module, UiLanguage::kEnglish)));
     for (const WORD id : Names(module, 5)) {
       SCOPED_TRACE("dialog " + std::to_string(id));
       const auto zh = Controls(FindUiTemplate(module, UiTemplate::kDialog, id, UiLanguage::kChinese));
       EXPECT_FALSE(zh.empty());
-      EXPECT_EQ(zh, Controls(FindUiTemplate(module, UiTemplate::kDialog, id, UiLanguage::kEnglish)));
+      EXPECT_TRUE(SameOrder(zh, Controls(FindUiTemplate(module, UiTemplate::kDialog, id, UiLanguage::kEnglish))));
     }
     for (const WORD id : Names(module, 4)) {
       SCOPED_TRACE("menu " + std::to_string(id));
       const auto zh = Commands(FindUiTemplate(module, UiTemplate::kMenu, id, UiLanguage::kChinese));
       EXPECT_FALSE(zh.empty());
-      EXPECT_EQ(zh, Commands(FindUiTemplate(module, UiTemplate::kMenu, id, UiLanguage::kEnglish)));
+      EXPECT_TRUE(SameOrder(zh, Commands(FindUiTemplate(module, UiTemplate::kMenu, id, UiLanguage::kEnglish))));
     }
     FreeLibrary(module);
   }
 }
 
+TEST(UiTables, AFailureNamesTheTextsOfOneLanguageOnly) {
+  EXPECT_TRUE(SameTexts({}, {}));
+  EXPECT_TRUE(SameTexts({101, 102}, {101, 102}));
+
+  const testing::AssertionResult both = SameTexts({101, 102, 240}, {101, 103});
+  EXPECT_FALSE(both);
+  EXPECT_STREQ(both.message(), "string ids in Chinese only: 102, 240; in English only: 103");
+
+  // Past the 32 elements that gtest prints of a container.
+  std::set<UINT> many;
+  for (UINT id = 1; id <= 40; ++id) many.insert(id);
+  std::set<UINT> fewer = many;
+  fewer.erase(40);
+  const testing::AssertionResult last = SameTexts(many, fewer);
+  EXPECT_FALSE(last);
+  EXPECT_STREQ(last.message(), "string ids in Chinese only: 40; in English only: none");
+}
+
+TEST(UiTables, AFailureNamesTheFirstControlOrCommandThatDiffers) {
+  const std::vector<WORD> menu = {0, 101, 102};
+  EXPECT_TRUE(SameOrder(menu, menu));
+  EXPECT_STREQ(SameOrder(std::vector<WORD>{0, 101, 0, 102}, menu).message(),
+               "first difference at position 3: 0 in Chinese, 102 in English (4 and 3 in all)");
+  EXPECT_STREQ(SameOrder(menu, std::vector<WORD>{0, 101}).message(),
+               "first difference at position 3: 102 in Chinese, nothing in English (3 and 2 in all)");
+  EXPECT_STREQ(SameOrder(std::vector<WORD>{}, menu).message(),
+               "first difference at position 1: nothing in Chinese, 0 in English (0 and 3 in all)");
+
+  using ControlList = std::vector<std::pair<DWORD, std::wstring>>;
+  const ControlList dialog = {{1, L"#128"}, {2, L"#129"}};
+  EXPECT_TRUE(SameOrder(dialog, dialog));
+  const ControlList swapped = {{2, L"#129"}, {1, L"#128"}};
+  EXPECT_FALSE(SameOrder(dialog, swapped));
+  EXPECT_STREQ(SameOrder(dialog, swapped).message(),
+               "first difference at position 1: (1, L\"#128\") in Chinese, (2, L\"#129\") in English (2 and 2 in all)");
+  const ControlList otherClass = {{1, L"#128"}, {2, L"#130"}};
+  EXPECT_FALSE(SameOrder(dialog, otherClass));
+}
+
 }  // namespace
